Links between GEDCOM records are lost when a file has stray blanks near an identifier. A pointer value with a blank before or after it, such as " @I1@" or "@I1@ ", is not recognised as a pointer, and neither is "@I1 @". A record written as "0 @I1 @ INDI" keeps the blank in its identifier, so "@I1@" does not match it. Spaces or tabs around a pointer, or just inside its @ signs, should not matter, and record identifiers should lose such padding too. An identifier of blanks alone should count as none. Text with a space between its words, such as "@see below@", must remain text.

pointerIn decides whether a value is a pointer by looking at its first and last character. Both have to be '@', the value needs at least three characters, and whatever lies between the signs may contain neither another '@' nor a space. That works for "@I12@", but it makes the answer depend on blanks that carry no meaning. One extra blank at either end means that front() or back() is not '@', and the function returns an empty view.

Such values reach the function easily. A line's value is everything after the one blank that follows the tag, so "1 HUSB  @I1@" with two blanks gives the value " @I1@", and a blank at the end of the line stays in the value as well. The record code takes an empty result from pointerIn to mean that there is no target, so the link is probably dropped without any message, although a person reading the file sees a perfectly good pointer.

The other half of the problem is in readLine. It copies everything between the two @ signs into line.xref, blanks included. For "0 @I1 @ INDI" the identifier is therefore "I1 " with a trailing space. A pointer "@I1@" yields "I1", which differs from it, and a pointer padded the same way, "@I1 @", is refused outright because of the space check. So neither spelling can lead to that record by comparing identifiers.

Trimming the argument at the top of pointerIn would cure the first half only. The two functions have to agree on what an identifier is, because one names the record and the other refers to it. I therefore want one helper, readIdentifier, that reads an identifier between @ signs from a given position, strips the blanks at its edges and moves the position past the closing sign. readLine calls it for the cross-reference, and pointerIn calls it for the value. Passing over blanks becomes a small helper too, afterBlanks, since both functions now need it around the identifier, and readLine already has that loop written out several times.

With this in place, pointerIn(" @I1@") skips the leading space, reads "I1", finds nothing after the closing sign and returns "I1", where it returns an empty view today. For "0 @I1 @ INDI", line.xref becomes "I1" instead of "I1 ", and pointerIn("@I1 @") also gives "I1". The tag in that line is still INDI, because the position after the closing sign is computed from the sign itself and not from the trimmed identifier.

The values that are refused for good reasons must stay refused. "@@I1@@" is escaped text: readIdentifier finds the second '@' directly after the first and fails, so the result is empty, as it is now. For "@a@b@" the helper reads "a", but "b@" follows, and pointerIn accepts only blanks there. The same check rejects "@a@ @b@". An unclosed "@I1" has no second sign, and an empty value or one made of blanks has no first one, so the helper returns false for each of them.

I keep the space check in pointerIn, applied to the trimmed identifier. A value like "@see below@" is more plausibly a remark between two signs than a reference, and the present code already treats it as text. I do not move that check into readIdentifier, because readLine accepts "0 @I 1@ INDI" today with the identifier "I 1", and refusing such a line would lose a whole record. The check also keeps looking for a space only, so a tab in the middle of an identifier is treated as before.

An identifier made only of blanks needs a decision. "0 @ @ INDI" currently produces an identifier consisting of one space. After trimming nothing is left, and an empty xref already means that the record has none, so the line still reads and simply carries no identifier. I prefer that to making readLine return false, as it still does for "@@" and for a missing closing sign. In pointerIn the same input "@ @" gives an empty view both today and afterwards, while "@" followed by a tab and "@" changes from a tab to empty.

Two consequences are worth knowing. A free text that consists of one word between @ signs with a blank in front of it is now taken for a pointer, just as it already is without the blank. Two records whose identifiers differ only in padding now share one identifier, but a file that relies on such a difference is hardly meant that way. The returned views still point into the caller's text, because trimming only narrows them, so the lifetime rule for the lines does not change.

Tests should pin pointerIn for a blank before, a blank after, a tab on either side and padding inside the signs, each expecting "I1". They should also hold "@@I1@@", "@a@b@", "@a@ @b@", "@see below@", "@I1" and the empty value at an empty result. For the line reader, "0 @I1 @ INDI" should give the identifier "I1" with the tag INDI, "0 @I 1@ INDI" should keep "I 1", and "0 @ @ INDI" should read with an empty identifier.

@@ -15,10 +15,34 @@
     return character >= '0' && character <= '9';
 }
 
+// The first position from the given one on that holds no blank, or the end of the text.
+std::size_t afterBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text.remove_prefix(afterBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the identifier between the @ sign at the position and the next one, without the blanks
+// that pad it, and moves the position past the closing sign. False when no @ sign stands at the
+// position, when none closes it or when nothing at all stands between the two. An identifier
+// of blanks alone reads as empty.
+bool readIdentifier(std::string_view text, std::size_t& at, std::string_view& identifier) {
+    if (at >= text.size() || text[at] != '@') return false;
+    const std::size_t close = text.find('@', at + 1);
+    if (close == std::string_view::npos || close == at + 1) return false;
+    identifier = withoutOuterBlanks(text.substr(at + 1, close - at - 1));
+    at = close + 1;
+    return true;
+}
+
 // Reads one line without its line end; false when it is no GEDCOM line.
 bool readLine(std::string_view text, GedcomLine& line) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
+    std::size_t at = afterBlanks(text, 0);
     int level = 0;
     const std::size_t levelStart = at;
     while (at < text.size() && isDigit(text[at])) {
@@ -26,15 +50,12 @@
         if (level > highestLevel) return false;
     }
     if (at == levelStart || at >= text.size() || !isBlank(text[at])) return false;
-    while (at < text.size() && isBlank(text[at])) ++at;
+    at = afterBlanks(text, at);
     line.xref = {};
     if (at < text.size() && text[at] == '@') {
-        const std::size_t close = text.find('@', at + 1);
-        if (close == std::string_view::npos || close == at + 1) return false;
-        line.xref = text.substr(at + 1, close - at - 1);
-        at = close + 1;
+        if (!readIdentifier(text, at, line.xref)) return false;
         if (at >= text.size() || !isBlank(text[at])) return false;
-        while (at < text.size() && isBlank(text[at])) ++at;
+        at = afterBlanks(text, at);
     }
     const std::size_t tagStart = at;
     while (at < text.size() && !isBlank(text[at])) ++at;
@@ -92,11 +113,14 @@
 }
 
 std::string_view pointerIn(std::string_view value) {
-    if (value.size() < 3 || value.front() != '@' || value.back() != '@') return {};
-    const std::string_view inner = value.substr(1, value.size() - 2);
-    if (inner.find('@') != std::string_view::npos || inner.find(' ') != std::string_view::npos)
-        return {};
-    return inner;
+    // Blanks around the pointer are passed over; anything else beside it makes the value a text.
+    std::size_t at = afterBlanks(value, 0);
+    std::string_view identifier;
+    if (!readIdentifier(value, at, identifier)) return {};
+    if (afterBlanks(value, at) != value.size()) return {};
+    // Words with a space between them are a text that merely stands between two @ signs.
+    if (identifier.find(' ') != std::string_view::npos) return {};
+    return identifier;
 }
 
 }  // namespace exchange
